Each row in KregisterDeviceObjects gives its device class twice, once as quoted text and once as the template argument, and the compiler never compares the two. A copied row with only one half changed still builds, and the object factory then makes the wrong class for that name. Today the only protection is a comment that asks for a check by hand. Make it impossible for a row's registered name and its type to differ. The registered names, the class behind each name and the order of registration must stay exactly as they are.

KregisterDeviceObjects consists of 17 calls to KregisterConstructor. Each call passes a string literal and a constructor function from deviceObjectConstructor, and the class appears once inside the quotes and once as the template argument. The comment between the first two rows admits the weakness: the name is plain text that the compiler does not compare with the type, so whoever writes a new row has to check both halves by hand. I read through the 17 rows and the two spellings agree in every one, so nothing is registered wrongly today. The fault is in the form of the row, which invites a mistake the build does not catch.

The likely mistake is a copied row. Suppose someone copies the KCalvoriaPCDevice row for a new class and changes only the string. The result compiles, because a string literal can hold any text and KCalvoriaPCDevice is a valid template argument. The factory then holds the new name with a constructor for the PC panel, and the wrong object only shows up when something asks for that name. A typing error inside the quotes is just as quiet: "KDanteLuaDevise" with deviceObjectConstructor<KDanteLuaDevice>() builds, and a request for the correct name probably finds nothing.

The cure is to write the class once and derive both halves from it. A template alone cannot do this, since standard C++ gives no portable way to get a class's source name from a type parameter. The result of typeid(...).name() differs between compilers, and these names have to match the strings used elsewhere exactly. The preprocessor's # operator turns an argument into its literal spelling, so a small macro, K_REGISTER_DEVICE_OBJECT, can pass #Device as the name and deviceObjectConstructor<Device>() as the constructor. I also considered keeping both spellings and adding a check that compares them, but that check would need the spelling from the same operator, and the duplicate would still be there to maintain.

With the macro, K_REGISTER_DEVICE_OBJECT (KDanteLuaDevice) expands to KregisterConstructor ("KDanteLuaDevice", deviceObjectConstructor<KDanteLuaDevice>()), which is the call that stands there now. The other 16 rows expand to their present calls in the same way, and I keep them in their present order. The misspelling KDanteLuaDevise now fails to compile, because it is also used as a type and no such class is declared. A copied row whose class is left unchanged registers that same class under its own name again, so a row can be redundant but can no longer pair a name with a foreign type.

The macro has one limit that deserves a comment. The argument's text becomes the registered name, so a class written with a namespace qualifier would be registered with that qualifier in its name. All 17 classes are written without one, so no current row is affected, and the comment tells the next author to write the bare class name. The macro calls KregisterConstructor unqualified, just as the rows do, so it belongs inside the KObjectFactory namespace. I define it directly above that namespace and undefine it right after the function, which keeps the name from reaching any code compiled after it.

The comments have to follow. The advice to check the name against the template argument by hand becomes false and goes away. The requirement that a class be constructible from a KPhysicalDevice pointer still holds, so I keep it. The comment at the top of the file gains a sentence saying that a row states its class once.

Callers need no change. The core registration at startup and the two setup dialog tests call KregisterDeviceObjects without arguments, and its signature is untouched. A useful test would run the registration, ask the factory for each of the 17 names with a null device, and compare the dynamic type of the result with the expected class. That would pin down the names themselves, which matter because a renamed class would now change its registered name along with it.

@@ -2,7 +2,7 @@
  * Connects the class names of the project's devices to code that creates them. One template
  * produces a constructor function for each device type, and a single call registers them all with
  * the object factory under their names. A device class can be created by name through these rows
- * only after that call has run.
+ * only after that call has run. A row states its class once, for the name and the type alike.
  */
 #include "devices/KDeviceObjectRegistration.h"
 
@@ -37,30 +37,37 @@
     }
 }
 
+// Registers one device class under its own name, for use inside KObjectFactory. The name and the
+// template argument both come from the macro's argument, so they cannot differ. The argument's text
+// becomes the registered name: write the bare class name, without a namespace.
+#define K_REGISTER_DEVICE_OBJECT(Device) \
+    KregisterConstructor (#Device, deviceObjectConstructor<Device>())
+
 namespace KObjectFactory
 {
     void KregisterDeviceObjects()
     {
         // Each device class adds its rows here as it is built.
-        KregisterConstructor ("K3rdPartyDevice", deviceObjectConstructor<K3rdPartyDevice>());
-        // The name is plain text that the compiler does not compare with the template argument, so
-        // a new row needs both to be checked by hand. The type must also be constructible from a
-        // KPhysicalDevice pointer, or the template does not compile.
-        KregisterConstructor ("KGenericDevice", deviceObjectConstructor<KGenericDevice>());
-        KregisterConstructor ("KDanteDevice", deviceObjectConstructor<KDanteDevice>());
-        KregisterConstructor ("KDanteLuaDevice", deviceObjectConstructor<KDanteLuaDevice>());
-        KregisterConstructor ("KDanteConnectionDetailDevice", deviceObjectConstructor<KDanteConnectionDetailDevice>());
-        KregisterConstructor ("KPembraDSPDevice", deviceObjectConstructor<KPembraDSPDevice>());
-        KregisterConstructor ("KPembraControlDevice", deviceObjectConstructor<KPembraControlDevice>());
-        KregisterConstructor ("KPembraJovIODevice", deviceObjectConstructor<KPembraJovIODevice>());
-        KregisterConstructor ("KCalvoriaSMDevice", deviceObjectConstructor<KCalvoriaSMDevice>());
-        KregisterConstructor ("KCalConsoleDevice", deviceObjectConstructor<KCalConsoleDevice>());
-        KregisterConstructor ("KBrastelDevice", deviceObjectConstructor<KBrastelDevice>());
-        KregisterConstructor ("KJovFennaDevice", deviceObjectConstructor<KJovFennaDevice>());
-        KregisterConstructor ("KCalvoriaTouchDevice", deviceObjectConstructor<KCalvoriaTouchDevice>());
-        KregisterConstructor ("KCalvoriaPCDevice", deviceObjectConstructor<KCalvoriaPCDevice>());
-        KregisterConstructor ("KCalvoriaMiniDevice", deviceObjectConstructor<KCalvoriaMiniDevice>());
-        KregisterConstructor ("KCalvoriaDSPDevice", deviceObjectConstructor<KCalvoriaDSPDevice>());
-        KregisterConstructor ("KGallentaDSPDevice", deviceObjectConstructor<KGallentaDSPDevice>());
+        K_REGISTER_DEVICE_OBJECT (K3rdPartyDevice);
+        // The class of a new row must be constructible from a KPhysicalDevice pointer, or the
+        // template does not compile.
+        K_REGISTER_DEVICE_OBJECT (KGenericDevice);
+        K_REGISTER_DEVICE_OBJECT (KDanteDevice);
+        K_REGISTER_DEVICE_OBJECT (KDanteLuaDevice);
+        K_REGISTER_DEVICE_OBJECT (KDanteConnectionDetailDevice);
+        K_REGISTER_DEVICE_OBJECT (KPembraDSPDevice);
+        K_REGISTER_DEVICE_OBJECT (KPembraControlDevice);
+        K_REGISTER_DEVICE_OBJECT (KPembraJovIODevice);
+        K_REGISTER_DEVICE_OBJECT (KCalvoriaSMDevice);
+        K_REGISTER_DEVICE_OBJECT (KCalConsoleDevice);
+        K_REGISTER_DEVICE_OBJECT (KBrastelDevice);
+        K_REGISTER_DEVICE_OBJECT (KJovFennaDevice);
+        K_REGISTER_DEVICE_OBJECT (KCalvoriaTouchDevice);
+        K_REGISTER_DEVICE_OBJECT (KCalvoriaPCDevice);
+        K_REGISTER_DEVICE_OBJECT (KCalvoriaMiniDevice);
+        K_REGISTER_DEVICE_OBJECT (KCalvoriaDSPDevice);
+        K_REGISTER_DEVICE_OBJECT (KGallentaDSPDevice);
     }
+
+#undef K_REGISTER_DEVICE_OBJECT
 }
